The high-score dialog tests check the table that opening registers only for its properties, so a dialog that ignores that table, or mixes in scores from a differently named one, could pass unnoticed. Pin that the registered table feeds the rows and another table stays out.

The test for a dialog opened without scores ends by checking the registered table itself: no entries, at most 10 of them, descending order. It does not use that table afterwards. If `UpdateScores` registered a fresh table on each call, or read from some other one, those three checks would still hold and the player's first score would not reach the screen. The name is a similar gap. `DialogHighScore` is meant to show the table "default", while `HighScoreManager` keeps several tables by name, so I also want a case where a differently named table holds a score.

For the first gap I extend the existing test, because it already holds both the dialog and the table that opening registered. I add the entry "P0" with score 100 and text "Greece", then call `UpdateScores`. Row 0 must change from "-|-|-" to "P0|Greece|$100", and row 1 must still read "-|-|-". Comparing table pointers after a second call would be weaker, since it would not show that the rows are filled from that table.

The second gap needs its own test, because the other table must exist before the dialog opens. A table named "other" receives "Q" with 900, and no default table is registered. A dialog that took whichever table it found would show "Q|Peru|$900" in row 0, so I require dashes in all `ROW_COUNT` rows. The manager must also still return the same object for "other" with its one entry, and a different, non-null table for `DEFAULT_HIGHSCORE_TABLE`.

The order of the checks matters if the dialog ever regresses. The pointer comparison for "other" is an `ASSERT_EQ` placed before I read the entry count, because a replaced table would probably be freed and reading it would be invalid. The dialog itself needs no change: its header says that a missing table is registered empty and that the manager's table is used otherwise, so both cases should pass as things stand.

@@ -79,6 +79,12 @@
     EXPECT_EQ(table->GetEntries().size(), 0);
     EXPECT_EQ(table->GetMaxEntries(), 10);
     EXPECT_TRUE(table->IsDescending());
+
+    // The registered table is the one shown from then on: a score added to it reaches the rows.
+    table->AddScore(new DelvorScoreEntry("P0", 100, "Greece"));
+    dialog->UpdateScores();
+    EXPECT_EQ(Row(dialog, 0), "P0|Greece|$100");
+    EXPECT_EQ(Row(dialog, 1), "-|-|-");
 }
 
 TEST_F(HighScores, EntriesFillRowsInRankOrderAndNeverMoreThanTen) {
@@ -103,6 +109,22 @@
     dialog->UpdateScores();
     EXPECT_EQ(Row(dialog, 0), "P13|Peru|$1400");
     EXPECT_EQ(Row(dialog, 9), "P4|Peru|$500");
+}
+
+// A table under another name is neither shown nor taken for the default one.
+TEST_F(HighScores, ATableOfAnotherNameIsNotShown) {
+    auto* other = new HighScoreTable(5, true);
+    HighScoreManager::g_Instance->AddHighScoreTable("other", other);
+    other->AddScore(new DelvorScoreEntry("Q", 900, "Peru"));
+    DialogHighScore* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < DialogHighScore::ROW_COUNT; ++i)
+        EXPECT_EQ(Row(dialog, i), "-|-|-") << i;
+    ASSERT_EQ(HighScoreManager::g_Instance->GetHighScoreTable("other"), other);
+    EXPECT_EQ(other->GetEntries().size(), 1);
+    HighScoreTable* table = HighScoreManager::g_Instance->GetHighScoreTable(DEFAULT_HIGHSCORE_TABLE);
+    EXPECT_NE(table, nullptr);
+    EXPECT_NE(table, other);
 }
 
 // A format is accepted only with a single %d or %i conversion, with flags and a width allowed and
